The line insert test stops once the text has gone in. When a person takes such an insertion back with Undo, the editing component must remove thousands of lines again, and Redo must put them back. Nothing here checks the line index after either step, so a wrong line start, a lost mark or a misplaced line state would go unnoticed.

For every existing case, check the text, line count, line starts, mark, line state and, where used, character positions after the insertion, after Undo and after Redo. Also make sure the mark stands on no later line.

The test puts a mark on the third line and a state on the fourth, sends the new text with SCI_INSERTTEXT, and then compares what the editor holds with what the bytes say. It checks the text, the number of lines, the start of each line, the mark, the state and, when beyondAscii is set, the character index. Then it ends. The opposite operation, removing those lines again, is never exercised, although Undo makes it one keystroke away for anyone who has just pasted a large block.

Removing lines is separate work for a line index. On insertion, line starts are created and the later ones move up. On removal, the starts inside the removed range must disappear, the later ones must move back, and whatever was attached to a line that moves must end up on the right line. Correct insertion says little about that. Redo inserts again, but into an index that has already been through a removal, so it is worth checking as well.

An example makes the expected values concrete. Take the text first, second, third, fourth, each ended by LF, and insert two lines at the start of the third. The generated lines are 0 with CR LF and 1 with LF, five bytes in all. The line starts go from 0, 6, 13, 19, 26 to 0, 6, 13, 16, 18, 24, 31. Two lines are added, so the mark belongs on line index 4 and the state on line index 5.

The present lines confirm exactly that and stop. With the new lines, the same row goes on to Undo, where the starts must again be 0, 6, 13, 19, 26, the mark must be back on index 2 and the state on index 3. After Redo, the seven starts must return, with the mark on 4 and the state on 5. If Undo left one line start too many, the test passes today and would fail at the line count afterwards.

When the text goes in within the third line, the mark behaves differently: it stays on index 2, because the start of that line does not move. The expression for markLine already separates the two situations by comparing position with thirdLine, and I keep it. The expectation after Undo is the same in both, namely the lines where the test first put the mark and the state. After Redo it is again the pair that held after the insertion, since the same bytes go in at the same position.

There is also a small gap in the mark check itself. SCI_MARKERNEXT from line 0 returns the first marked line, so a second copy of the mark further down would not be noticed. That matters more once lines are removed, because the mark may have to travel back from a line that goes away. Suppose that in the example a copy stayed behind on index 4 after Undo: a search from 0 still returns 2 and looks right. A second search from the line after markLine must therefore return -1, which is the component's answer when it finds no further mark.

The same set of checks is now needed three times, so I move it into one helper, compareLines, rather than repeating the block. Three copies would be long, and they could drift apart so that one state is checked less strictly than another. The helper takes the expected text, the line of the mark, the line of the state and whether character positions are to be checked. It derives the line starts from the expected text with lineStarts, so the expectation remains independent of the component. All the existing comparisons made after the insertion go with it.

One property of QCOMPARE needs care here. When a comparison fails, it returns from the function it stands in, which is now the helper and not the test. Without a further check, the test would carry on with Undo after a failed insertion and report confusing later failures. After each call I therefore verify that QTest::currentTestFailed() is false, with a message naming the step. The comparison in the helper shows what differs, and the message shows whether it was after the insertion, Undo or Redo.

I use Undo and Redo of EditorPane instead of sending SCI_UNDO to the component directly. They are the operations the program offers, so whatever the pane does around an undone change is covered too. Deleting the range with a separate message would be an alternative, but it would need its own setup and would not cover Redo. Placing the mark and setting the state should not be undoable actions in the component, so one Undo should take back the insertion alone.

The character index deserves the same treatment. In the row with text beyond ASCII, the inserted lines include Cyrillic letters of two bytes each, so byte positions and character positions differ inside the inserted block and after it. Once the block is gone, the later lines must lose its characters and not its bytes. Comparing SCI_INDEXPOSITIONFROMLINE with the decoded length of the text before each line shows this directly, in all three states.

The mark number and the state value are now needed both in the test and in the helper, so they become two constants in the unnamed namespace, with the same values as today, 1 and 77. The local list of line starts is no longer needed in the test body, so the number of added lines is computed from lineStarts of both texts. The comment at the top of the file speaks only of text going in, and it has to mention Undo and Redo as well.

I add no data rows, because the existing ones already vary what matters for removal: a few lines or 3000, at a line start, within a line or at the start of the text, with and without indexed characters. Each row simply does more. The extra cost is one more pass over roughly 3000 lines per large row, after Redo, and a short one over five line starts after Undo, which should be acceptable for a test of this kind. The program itself does not change.

@@ -1,6 +1,6 @@
-// The editing component's line index as text of many lines goes in at once: where each line
-// starts afterwards, and what stays with the lines already there (a mark, a line's state, the
-// index of character positions).
+// The editing component's line index as text of many lines goes in at once, is taken out again by
+// Undo and put back by Redo: where each line starts afterwards, and what stays with the lines
+// already there (a mark, a line's state, the index of character positions).
 #include "RunningApp.h"
 
 #include "editor/EditorPane.h"
@@ -34,6 +34,35 @@
         text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
     }
     return text;
+}
+
+// The number of the mark, and the line state, that the test gives to lines already there.
+constexpr int kMark = 1;
+constexpr long kLineState = 77;
+
+// Checks that the editor holds `text` with each of its lines where the bytes say, the mark on
+// `markLine` and on no other line, the state on `stateLine`, and (if asked) the index of character
+// positions. A check that fails leaves this function only: the caller looks at currentTestFailed.
+void compareLines(EditorPane& editor, const QByteArray& text, long markLine, long stateLine,
+                  bool characterPositions)
+{
+    QsciScintilla& sci = *editor.editorWidget();
+    QCOMPARE(editor.TextBytes(), text);
+    const QList<long> starts = lineStarts(text);
+    QCOMPARE(editor.LineCount(), int(starts.size()));
+    for (int line = 0; line < starts.size(); ++line)
+        QCOMPARE(sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, line), starts[line]);
+
+    QCOMPARE(sci.SendScintilla(Sci::SCI_MARKERNEXT, 0, 1 << kMark), markLine);
+    QCOMPARE(sci.SendScintilla(Sci::SCI_MARKERNEXT, markLine + 1, 1 << kMark), -1L);
+    QCOMPARE(sci.SendScintilla(Sci::SCI_GETLINESTATE, stateLine), kLineState);
+
+    if (characterPositions) {
+        for (int line = 0; line < starts.size(); ++line)
+            QCOMPARE(
+                sci.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF32),
+                long(QString::fromUtf8(text.left(starts[line])).toUcs4().size()));
+    }
 }
 } // namespace
 
@@ -76,9 +105,8 @@
     // A character position asked for: the component indexes them from here on for such a text.
     QCOMPARE(editor.TextLength(), QString::fromUtf8(before).size());
     // A mark on the third line and a state on the fourth.
-    const int mark = 1;
-    sci.SendScintilla(Sci::SCI_MARKERADD, 2, mark);
-    sci.SendScintilla(Sci::SCI_SETLINESTATE, 3, 77);
+    sci.SendScintilla(Sci::SCI_MARKERADD, 2, kMark);
+    sci.SendScintilla(Sci::SCI_SETLINESTATE, 3, kLineState);
 
     const long thirdLine = sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, 2);
     const long position = where == QLatin1String("text start")   ? 0
@@ -88,25 +116,23 @@
     sci.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), inserted.constData());
 
     const QByteArray after = before.left(position) + inserted + before.mid(position);
-    QCOMPARE(editor.TextBytes(), after);
-    const QList<long> starts = lineStarts(after);
-    QCOMPARE(editor.LineCount(), int(starts.size()));
-    for (int line = 0; line < starts.size(); ++line)
-        QCOMPARE(sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, line), starts[line]);
 
     // Lines put before the third line's text move its mark down; lines put within it leave the
     // mark on the line its text starts. The fourth line's state moves with it either way.
-    const long added = long(starts.size() - lineStarts(before).size());
+    const long added = long(lineStarts(after).size() - lineStarts(before).size());
     const long markLine = position <= thirdLine ? 2 + added : 2;
-    QCOMPARE(sci.SendScintilla(Sci::SCI_MARKERNEXT, 0, 1 << mark), markLine);
-    QCOMPARE(sci.SendScintilla(Sci::SCI_GETLINESTATE, 3 + added), 77L);
+    compareLines(editor, after, markLine, 3 + added, beyondAscii);
+    QVERIFY2(!QTest::currentTestFailed(), "after the insertion");
 
-    if (beyondAscii) {
-        for (int line = 0; line < starts.size(); ++line)
-            QCOMPARE(
-                sci.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF32),
-                long(QString::fromUtf8(after.left(starts[line])).toUcs4().size()));
-    }
+    // Undo takes all the lines out at once: the mark and the state are back where they were put.
+    editor.Undo();
+    compareLines(editor, before, 2, 3, beyondAscii);
+    QVERIFY2(!QTest::currentTestFailed(), "after Undo");
+
+    // Redo puts the same lines in again, with the same effect on the lines around them.
+    editor.Redo();
+    compareLines(editor, after, markLine, 3 + added, beyondAscii);
+    QVERIFY2(!QTest::currentTestFailed(), "after Redo");
 }
 
 QTEST_MAIN(tst_LineInserts)
